The heavy hitter tests judge the road player mostly by how little damage its leader takes. A bot that keeps away from the enemy and lets nobody fight would pass, and so would one whose party is wiped out early by the troll. Damage can also be counted twice when two centaur moves sound in one frame. The centaur and troll tests should also show that the bot really dodges and that its party still hurts the enemy, and the troll test that the party survives. A warrior alone, with no shooter behind it, should be shown facing the troll's club without dodging.

The two existing tests end on a comparison of `blows`, the damage the leader takes in the bot's run against the same figure for a leader who stands still. That figure is worth having, but it does not only fall when the bot is careful. It says nothing about whether the fight is still being fought, and a road player is supposed to get a party through a level, not just keep its leader unhurt.

The gap is easy to describe with a hypothetical regression. Suppose the road player walked away from the troll and never let the heroes stand long enough to strike. `bot.blows` would be 0, the still leader would take some positive amount, and `EXPECT_LT(bot.blows, still.blows / 2)` would hold. The same goes for a run that ends early: the loop breaks when `activeHero` is null, no more damage is gathered from then on, and the short total looks like skill.

The trace already holds what is needed for the first half. `UnitDamaged` events carry a unit and an amount, and the present code keeps only those whose unit is `Warrior`. Because it has to filter by unit at all, damage to others is presumably recorded in the same form. So I can sum the amounts for units that are neither `Warrior` nor `Ranger` into a second total, `dealt`, without touching the session or the trace.

I exclude the two hero names instead of matching the enemy's name. The tests know the template names `Centaur` and `MeleeTroll`, but I cannot be sure that the trace reports an enemy by its template name, whereas the two hero names are set by the scene and `Warrior` is already matched. In this scene the only enemy placed is the one under test, so anything that is not a hero is good enough as a definition.

The gathering itself has a flaw that I want to settle while I am there. For every sweep or stomp sound, the present nested loop adds all the leader's damage in that frame. Take a frame that holds one `UnitDamaged` of 5 for `Warrior` together with both a `CentaurSweep` and a `CentaurStomp` sound. The outer loop matches twice, so `blows` becomes 10. With the sounding frames kept in a `std::set`, the same frame is entered once and `blows` becomes 5.

An ordinary frame gives the same answer as before. If frame 100 has a sweep sound and 3 damage to `Warrior`, both versions report 3. If frame 140 then has 2 damage to the centaur, the present lines drop it, while the new ones report a `dealt` of 2. Damage to `Warrior` in a frame with no sweep or stomp sound still stays out of `blows` in a centaur fight, and in a troll fight every such amount still counts.

I cannot fold this into a single pass that adds as it reads. The sound and the damage share a frame number, but nothing in the test promises which of them is written first. `Tally` therefore stores the damage events while it notes the frames, and sums only after the last line is read. It is called after the block that owns the `GameSession` has closed, exactly where the present code opens the file, so the trace is read at the same moment as today.

Low damage and continued fighting still do not prove that the bot dodges on purpose. `RoadPlayer` offers `doing()`, whose documented values include "dodge", so I count the frames in which it says that right after `Step()`. This is better than inferring a dodge from the leader's position, because the troll run has no sensor check of its own: the loop moves on with `continue` when there is no centaur. A positive count is all I ask for, since the exact number depends on balance.

For the wiped-out party I record `fell` at the point where the loop already breaks. I assert it only for the troll. There `blows` covers all damage to the warrior, and the existing check already keeps it under half of what the still leader takes, so the bot's leader should comfortably survive. In the centaur test `blows` leaves out damage that comes without a sweep or stomp sound, so survival does not follow from it, and I make no such claim there.

The other missing case is the condition attached to dodging. The road player is described as stepping out of a troll's club when the party has heroes who shoot, who are left to deal with it. Both tests use a warrior and a ranger, so they only ever see the condition met. If it were lost, a lone warrior would keep backing away from an enemy that only it can hurt, and these tests would not notice.

To cover that, `Scene` has to accept a different party. I give it a `heroes` parameter that defaults to the warrior and the ranger, and write it into `startingHeroes` through `nlohmann::json(heroes).dump()`. For the default this yields `["Warrior","Ranger"]`, the same JSON value as the literal there now apart from a space, so the two existing calls keep their scene. For a lone warrior it yields `["Warrior"]`. A separate scene function would duplicate the whole JSON text for one changed list.

The lone warrior's test needs a guard, or else a count of 0 dodges could simply mean that the troll never arrived. So it first requires that both the still leader and the bot's leader take damage, and only then expects `dodging` to be 0 and `dealt` to be positive. I do not compare the two totals: neither leader steps away, and there is no reason for one to take clearly less than the other. Nor do I expect the warrior to survive, because nothing here promises that.

I use the troll and not the centaur for this case. The description of the road player ties the shooters' condition plainly to the club, but it is less clear whether it also governs sweeps and stomps, and a centaur may bring other warnings that any leader should heed. That would have to be checked in the road player's source before a test could pin it down, so I leave it alone.

What the tests should hold on to, then, is the following. Against both enemies the bot reports dodging and the enemy takes damage, on top of the existing comparisons, which keep their bounds. Against the troll there is also someone left to lead when the time is up. The lone warrior is clubbed, never dodges and still hurts the troll. All the new thresholds are zero or plain booleans, so a change in an enemy's health or strength should not upset them.

@@ -3,7 +3,8 @@
 // lives to strike many times): the bot stands there as it stands in an arena. Each sweep or stomp
 // a centaur chooses with the leader inside the move's sensor is walked out of before the move is
 // over, and the leader takes fewer of those blows than a party whose leader stands where the
-// centaur meets it; so too with a troll's club.
+// centaur meets it; so too with a troll's club. All the while the party goes on hurting the enemy.
+// A warrior alone has nobody to leave a troll to: it steps out of no club and fights on.
 #include "app/GameSession.h"
 #include "app/bot/RoadPlayer.h"
 
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,8 +46,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     /// The scene, with `unit` (a template of content/templates/units) given `health`, at z = `z`
-    /// (near enough to see the party: a troll's eyes reach 8 units, a centaur's 10).
-    void Scene(const std::string& unit, int health, int z) {
+    /// (near enough to see the party: a troll's eyes reach 8 units, a centaur's 10), before a party
+    /// of `heroes`, led by the first of them.
+    void Scene(const std::string& unit, int health, int z,
+               const std::vector<std::string>& heroes = {"Warrior", "Ranger"}) {
         // A folder laid over the shipped content: one scene, the road along +z from behind the
         // party's spawn (z = -3) to z = 0, the enemy further up, facing the party.
         std::ofstream(dir / "content" / "project.json")
@@ -55,7 +64,8 @@
             {"template": "level/LevelBase", "overrides": [{"path": "Track", "components": [{"type": "SmoothPath",
               "fields": {"waypoints": [[0, 0, -8], [0, 0, -4], [0, 0, 0]]}}]}]},
             {"template": "level/Party",
-             "overrides": [{"path": "", "components": [{"type": "PlayerManager", "fields": {"startingHeroes": ["Warrior", "Ranger"]}}]}]},
+             "overrides": [{"path": "", "components": [{"type": "PlayerManager", "fields": {"startingHeroes": )" +
+                                                                    nlohmann::json(heroes).dump() + R"(}}]}]},
             {"template": "units/)" + unit + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "rotation": [0, 180, 0],
              "overrides": [{"path": "", "components": [{"type": "UnitCore", "fields": {"maxHP": )" +
                                                                     std::to_string(health) + R"(}}]}]}
@@ -66,7 +76,35 @@
         int moves = 0;       ///< sweeps and stomps chosen with the leader inside their sensor
         int walkedOut = 0;   ///< of those, the ones the leader was out of before they were over
         double blows = 0.0;  ///< damage the leader took from sweeps and stomps (from anything, troll)
+        double dealt = 0.0;  ///< damage taken by anyone but the heroes
+        int dodging = 0;     ///< frames the road player spent walking out of a blow
+        bool fell = false;   ///< nobody was left to lead before the time was up
     };
+
+    /// Adds up the damage in a run's trace: the leader's in the frames a sweep or a stomp sounds
+    /// (or all of it, without a centaur), and the enemy's.
+    static void Tally(const fs::path& trace, bool withCentaur, Fight& f) {
+        // A blow and its sound share a frame, whichever is written first: the damage is kept until
+        // every frame that sounds is known.
+        std::vector<nlohmann::json> damage;
+        std::set<std::uint64_t> struck;
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            if (event["type"] == "UnitDamaged")
+                damage.push_back(std::move(event));
+            else if (event["type"] == "Sound" && (event["clip"] == "CentaurSweep" || event["clip"] == "CentaurStomp"))
+                struck.insert(event["frame"].get<std::uint64_t>());
+        }
+        for (const auto& d : damage) {
+            const double amount = d["amount"].get<double>();
+            if (d["unit"] == "Warrior") {
+                if (!withCentaur || struck.count(d["frame"].get<std::uint64_t>()) > 0) f.blows += amount;
+            } else if (d["unit"] != "Ranger") {
+                f.dealt += amount;
+            }
+        }
+    }
 
     /// Whether `at` lies inside a sphere of `sensor`.
     static bool Inside(const game::UnitSensor* sensor, const glm::vec3& at) {
@@ -104,10 +142,16 @@
             if (player) bot = std::make_unique<RoadPlayer>(world, session.pointer(), RoadPlayer::Options{.buy = false});
             bool attacking = false, threatened = false;
             while (world.time().time < 20.0) {
-                if (bot) bot->Step();
+                if (bot) {
+                    bot->Step();
+                    if (bot->doing() == "dodge") ++f.dodging;
+                }
                 world.Step(kDt);
                 const auto* leader = game::PartyView::Of(world).activeHero.get();
-                if (!leader) break;
+                if (!leader) {
+                    f.fell = true;
+                    break;
+                }
                 if (!centaur) continue;
                 const glm::vec3 at = leader->transform().position();
                 const bool inside = Inside(centaur->sweepSensor.get(), at) || Inside(centaur->stompSensor.get(), at);
@@ -123,21 +167,7 @@
                 attacking = centaur->attacking;
             }
         }
-        // The blows: the leader's damage in the frames a sweep or a stomp sounds, or all of it.
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        if (!withCentaur) {
-            for (const auto& d : lines)
-                if (d["type"] == "UnitDamaged" && d["unit"] == "Warrior") f.blows += d["amount"].get<double>();
-            return f;
-        }
-        for (const auto& s : lines) {
-            if (s["type"] != "Sound" || (s["clip"] != "CentaurSweep" && s["clip"] != "CentaurStomp")) continue;
-            for (const auto& d : lines)
-                if (d["type"] == "UnitDamaged" && d["frame"] == s["frame"] && d["unit"] == "Warrior")
-                    f.blows += d["amount"].get<double>();
-        }
+        Tally(trace, withCentaur, f);
         return f;
     }
 };
@@ -151,6 +181,8 @@
     ASSERT_GT(bot.moves, 0) << "the bot met the centaur's moves";
     EXPECT_EQ(bot.walkedOut, bot.moves) << "out of each before it was over";
     EXPECT_LT(bot.blows, still.blows) << "the bot's leader took " << bot.blows << ", a still one " << still.blows;
+    EXPECT_GT(bot.dodging, 0) << "it walked out of them on purpose";
+    EXPECT_GT(bot.dealt, 0.0) << "the party fights on while its leader keeps clear";
 }
 
 TEST_F(BotHeavyHitters, TheLeaderStepsOutOfATrollsReachAsItsClubComesRound) {
@@ -159,6 +191,21 @@
     const Fight bot = Play(true);
     ASSERT_GT(still.blows, 0.0) << "a leader who stands is clubbed";
     EXPECT_LT(bot.blows, still.blows / 2) << "the bot's leader took " << bot.blows << ", a still one " << still.blows;
+    EXPECT_FALSE(bot.fell) << "few blows because it stepped clear, not because the party was gone";
+    EXPECT_GT(bot.dodging, 0) << "it stepped out of the club's reach on purpose";
+    EXPECT_GT(bot.dealt, 0.0) << "the party fights on while its leader keeps clear";
+}
+
+TEST_F(BotHeavyHitters, AWarriorAloneStandsUpToATrollsClub) {
+    // Nobody shoots from behind it: a leader who kept out of the club's reach would leave the
+    // troll to no one.
+    Scene("MeleeTroll", 60, 3, {"Warrior"});
+    const Fight still = Play(false);
+    const Fight bot = Play(true);
+    ASSERT_GT(still.blows, 0.0) << "a warrior who stands is clubbed";
+    ASSERT_GT(bot.blows, 0.0) << "the club came round at the bot's warrior too";
+    EXPECT_EQ(bot.dodging, 0) << "it steps out of no club";
+    EXPECT_GT(bot.dealt, 0.0) << "it fights the troll itself";
 }
 
 } // namespace
